The gpsd fix test cannot tell which report raises its single position event, and it never checks for an event when the fix is lost. Make it pin down events for first, repeated, fixless and recovered reports, so that misplaced or missing notifications fail.

The test hands two TPV reports for 10:00:00.500 to a single Bench.Feed and only then looks at Bench.Events. One OnGeodeticPosition is the right total, but that total does not say which report raised it. A receiver that stored the first report silently and notified only on the repeat would satisfy the same check. The first latitude, 29.5, is never observed either, because 29.6 has replaced it by the time the fix is read. The mode-1 report has a similar gap: the test checks validity and status after it, but not whether anyone is notified.

I feed the two reports separately and check the state between them. I considered clearing Bench.Events before the repeat, but leaving the list alone is simpler: the existing comparison with one OnGeodeticPosition then directly proves that the repeat adds nothing. The split means that these two lines no longer arrive in one chunk. The test is about fix semantics, though, and the repeated report keeps its "\r\n" ending.

After the mode-1 report at 10:00:01.500 I expect a second event, since TGpsdReceiver skips only further reports of an instant that has already notified. The handler for a lost fix probably depends on this event. A full report at 10:00:02.500 then has to bring the status back to GSTracking, make the position valid and raise a third event. The reports are one second apart, well inside the default tolerated interruption of 7, so I expect no OnSignalInterrupted among the events.

Take a receiver that delays its event until the repeated report. Under the present lines it ends with one event and latitude 29.6 * Deg, and those checks pass. Under the new lines Bench.Events is still empty after the first report, so the test fails there. Likewise, a receiver that stays silent without a fix passes today after the mode-1 report, whereas the new comparison finds one event where it expects two. The correct receiver gives one, one, two and three events after the four reports.

@@ -37,9 +37,12 @@
     // error.
     Bench.Feed(
         R"({"class":"TPV","mode":3,"time":"2019-12-15T10:00:00.500Z","lat":29.5,"lon":-98.25,"alt":200,"altMSL":210.5,"speed":3.5,"track":90,"eph":4,"epv":6})"
-        "\n"
-        R"({"class":"TPV","mode":3,"time":"2019-12-15T10:00:00.500Z","lat":29.6})"
-        "\r\n");
+        "\n");
+    // The first report raises the event by itself, with its own latitude.
+    EXPECT_EQ(Bench.Events, std::vector<E> {E::OnGeodeticPosition});
+    EXPECT_DOUBLE_EQ(Receiver.GetGeodeticPosition().Latitude, 29.5 * Deg);
+    Bench.Feed(R"({"class":"TPV","mode":3,"time":"2019-12-15T10:00:00.500Z","lat":29.6})"
+               "\r\n");
     EXPECT_EQ(Bench.Events, std::vector<E> {E::OnGeodeticPosition});
     EXPECT_EQ(Receiver.Status(), TGPSStatus::GSTracking);
     const TGeodeticFix fix = Receiver.GetGeodeticPosition();
@@ -56,8 +59,18 @@
     // A mode-1 report carries no position: the fix turns invalid and the status searching.
     Bench.Feed(R"({"class":"TPV","mode":1,"time":"2019-12-15T10:00:01.500Z"})"
                "\n");
+    // Its instant is a new one, so it raises an event even without a fix.
+    EXPECT_EQ(Bench.Events, (std::vector<E> {E::OnGeodeticPosition, E::OnGeodeticPosition}));
     EXPECT_FALSE(Receiver.PositionIsValid());
     EXPECT_EQ(Receiver.Status(), TGPSStatus::GSSearchingForFix);
+
+    // The next full report brings the fix back and raises a third event.
+    Bench.Feed(
+        R"({"class":"TPV","mode":3,"time":"2019-12-15T10:00:02.500Z","lat":29.7,"lon":-98.25,"altMSL":211})"
+        "\n");
+    EXPECT_EQ(Bench.Events, std::vector<E>(3, E::OnGeodeticPosition));
+    EXPECT_TRUE(Receiver.PositionIsValid());
+    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSTracking);
 }
 
 TEST_F(GpsdTest, SkyReportsTheSatellites)
